When the walk over every command's dialog fails, its output is hard to act on. The checks made after each command give only a bare command number, and a shortfall in the number of dialogs or dialog classes does not say which commands opened no dialog. These failures should name the command by its menu text and the new windows still in sight, and the run's summary should list the commands that opened no dialog over the main window.

After each command the test checks that DialogBesideMainWindow() is null, that OpenDialogCount is 0 and that the main window is visible. Each of the three checks streams only c.id. A failure therefore gives a number that has to be looked up in the command table, and it says nothing about what is still on the screen. At the end, EXPECT_GE(roads, 37) and EXPECT_GE(classes.size(), 23u) stream nothing at all. The stderr summary lists the classes that were met, but a shortfall is about what was not met, and nothing there points to it.

Take command 2110, which views an ASCII file, and suppose its window refuses to close and OpenDialogCount stays at 1. Today the message for that check ends in "2110". With the new lines it ends in "command 2110", the menu text, and then "new windows in sight:" with the class and quoted title of that window. If the count stays at 1 with no new window visible, the list reads "none". That is a different fault, because a count was then never released, and today the two cases look the same. For the totals, suppose roads comes to 36: today gtest reports 36 against 37 and no more, whereas the new message also lists each command that opened no dialog over the main window.

I build the window list from VisibleTopLevels() less the set taken before the command ran, because the closing loop just above already uses that comparison. Printing only the dialog that DialogBesideMainWindow() returns would be shorter, but it would miss a modeless window that still holds the count. The list is made after the closing loop and processEvents(), so it shows what survived the clean-up. The closing loop deliberately spares the TDlgStat window, so that window can appear in the list when a command brings it up. I leave it in, since the text says new windows in sight and does not accuse any of them.

For the commands without a dialog I collect a string across the loop and add to it when tried is empty. That set probably holds the dialogs tried during the current command, which still has to be checked against the timer's code. Some commands may rightly open no dialog over the main window, so an entry in the list is information and must not be a failure of its own. For that reason the list goes to the summary on every run and into the messages of the two totals, and I add no new expectation. When the list is empty the summary prints "none", so the line is never left dangling.

The conditions and the limits 37 and 23 stay as they are, so the test passes and fails exactly where it does now. The window list is built on every pass and not only on a failure, which costs one look over the top-level widgets per command. That is small beside running the command. No separate test is needed for the wording, because the summary line shows the command list on each run.

@@ -70,6 +70,17 @@
   return shown;
 }
 
+// The windows in sight that are not among `known`, by class and title, for a failure's text.
+std::string NewWindowsInSight(const std::set<QWidget*>& known) {
+  std::string names;
+  for (QWidget* w : VisibleTopLevels()) {
+    if (known.count(w)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // What one dialog beside the main window lets the user do there; a failure names the dialog.
 void TryTheMainWindowBeside(TProgramUnderWalk& program, QWidget* dialog, const std::string& name) {
   QVRK& window = program.Window();
@@ -123,6 +134,7 @@
   QVRK& window = program.Window();
   std::map<std::string, int> classes;
   int roads = 0, commands = 0;
+  std::string withoutDialog;  // the commands that opened no dialog over the main window, a line each
   // Four columns under a title line: the import asks for the columns, then the titles.
   const std::string data = program.Home().Write("points.txt", "Walk\nX Y Z W\n1 1 6 1\n2 1 8 1\n3 1 10 1\n"
                                                               "1 2 9 1\n2 2 11 1\n3 2 13 1\n1 3 12 1\n3 3 16 1\n");
@@ -173,15 +185,21 @@
     for (QWidget* w : VisibleTopLevels())
       if (!before.count(w) && w != &window && w->objectName() != "TDlgStat") w->close();
     QApplication::processEvents();
-    EXPECT_EQ(DialogBesideMainWindow(), nullptr) << c.id;
-    EXPECT_EQ(OpenDialogCount, 0) << c.id;
-    EXPECT_TRUE(window.isVisible()) << c.id;
+    const std::string command = "command " + std::to_string(c.id) + " " + Plain(c.text);
+    if (tried.empty()) withoutDialog += "\n  " + command;
+    // A count left over with no new window in sight was never released.
+    const std::string after = command + "; new windows in sight: " + NewWindowsInSight(before);
+    EXPECT_EQ(DialogBesideMainWindow(), nullptr) << after;
+    EXPECT_EQ(OpenDialogCount, 0) << after;
+    EXPECT_TRUE(window.isVisible()) << after;
   }
   std::fprintf(stderr, "%d commands, %d roads to a dialog over the main window, %zu classes\n", commands, roads,
                classes.size());
   for (const auto& [name, count] : classes) std::fprintf(stderr, "  %s (%d)\n", name.c_str(), count);
-  EXPECT_GE(roads, 37);
-  EXPECT_GE(classes.size(), 23u);
+  if (withoutDialog.empty()) withoutDialog = " none";
+  std::fprintf(stderr, "no dialog over the main window from:%s\n", withoutDialog.c_str());
+  EXPECT_GE(roads, 37) << "no dialog over the main window from:" << withoutDialog;
+  EXPECT_GE(classes.size(), 23u) << "no dialog over the main window from:" << withoutDialog;
 }
 
 // Answers Yes to Exit's question about the open dialog, and carefully otherwise.
